The screenshot tests mostly judge a capture by its file name and the counter, so a damaged picture could pass. The G press they send is also too short to show whether holding the key writes more files. Please have the tests read captures back as pictures, and check the picture's size at 1280 x 720. Also cover a held key, a utility set to another key, a counter left by an earlier launch, a capture started from code, going back and forth between two scenes, a failed capture leaving no file, and clearing the pictures folder. The utility itself should not change.

The suite checks a utility whose whole product is a picture file, but the present checks hardly look at that file. The strongest statement about content is in the first test, where the 1920X1080 capture must have a `file_size` greater than 0. A truncated PNG, or a file with only a few stray bytes, satisfies that check. The full-screen picture test counts files after each press, and the pictures folder test uses `fs::exists`. In these places a broken encoder would go unnoticed as long as it created a file with the right name.

The second weakness is the shape of the key press. `pressG` calls `pressKey` and then runs three frames, and its comment says that the press and the release are scheduled for the next two frames. The key is therefore down for one frame's update and up again by the following one. The utility is meant to capture when the key goes down, but a utility that captured while the key is down would behave identically under this input.

An example with values shows the difference. With `pressG`, a correct utility writes number 0 and leaves the counter at 1, and the faulty one does exactly the same. If the key stays down for ten frames, the correct utility still writes only number 0 and stores 1. The faulty one would write numbers 0 to 9 and store 10. Only the longer press separates them, so I want a fixture helper that holds the key for a chosen number of frames.

That helper, `holdG`, can follow the way the fixture already schedules input. It puts a `keyPress` in `scripted.byFrame` for the next frame and a `keyRelease` in the entry `held` frames later. Running `held + 2` frames covers the press, the whole hold, the release and one spare frame. I do not want to lengthen `pressG` itself, because the other tests rely on its short press and the two lengths are worth having side by side. Holding twice in the same test also shows that a second press counts after the release, so the expected files are 0 and then 0 and 1.

For the content I use `loadPicture`, which `Sprite.h` already declares and which reads a PNG into an `Image`. The file includes that header today. Checking the PNG signature by hand would need less machinery, but it would accept a file that is cut off after its first bytes. Decoding the picture catches that. The helper reports the loader's own error text together with the path, so a failure says what was wrong with the file.

To get the dimensions I pass the decoded image to `Sprite::fromImage` and ask the sprite for `pixelWidth` and `pixelHeight`. This keeps the test on one public interface and does not depend on how `Image` stores its data. The helper returns null after recording a failure, so the caller that goes on to read the size needs an `ASSERT_NE` before it dereferences the result. The other callers only need to know that the read succeeded.

I pin exact dimensions only for the first capture, at 1280 x 720. The fixture creates its `HeadlessBackend` with that size and sets the app services to the same size, so there is no doubt about what the picture should measure. After `setScreenSize(1920, 1080)` the app services change, and the picture probably follows, but that depends on the render system and would have to be checked there first. For that capture, and for the sizes in the full-screen test, I require a readable picture and leave the dimensions alone.

The counter needs a case that does not begin at 0. The first test starts from an empty store, so its first file is number 0 and 1 is stored afterwards. A utility that kept its own count from 0 could also produce those values. If the store holds 41 before the scene loads, the first file must be number 41 and the stored value must become 42. I also check the folder and the counter before the press, because loading the scene alone must neither write a file nor use up a number.

The utility also has a public `key` field whose default is G, and it deserves a direct check. I set it to P after the scene has loaded but before the first frame, so the value is in place before `onStart` runs. It therefore does not matter whether the name is looked up at start or at each update. Pressing G must then leave the folder empty and the counter at 0, and pressing P must write number 0. Doing this from the test avoids relying on how the field is spelled in a scene file.

`capture` is public as well and is documented as doing what the key does. Calling it between frames is a different route from a press, so the test runs two frames afterwards to give the renderer a chance to finish the file. It then expects number 0, a counter of 1 and the resolution text `1280X720`. A key press after that must take number 1, which shows that the two routes share one counter.

In the reload test, the section with two utilities ends with three files and a counter of 3. The two newest files come from one press, so reading all the files back shows that two requests in the same frame each give a whole picture. I then return to Menu and to Other once more. Both utilities have survived, so each visit must still find exactly two, and one further press must raise the file count and the counter to 5. This covers alternating between scenes, where a check that only compared a new copy with the most recent utility could let duplicates through.

The two folder tests need small additions. When no folder is set, the counter moves and an error is logged, and I also want the scratch data folder to stay empty, so that a failed capture leaves no file there. In the pictures test, clearing the pictures folder must send the next capture, number 1, to the data folder, and it must not also appear among the pictures. `capturesFolder` makes that choice from the current settings, and the test shows that the utility follows it after it has started.

For the new expectations I build names with `takeScreenShot::fileName` and the product name from `AppServices`, through a short helper that defaults to 1280 x 720. Using the production function to form an expected value would be circular if nothing else fixed its spelling. The first test still compares the folder with the full literal name, so the format remains pinned there. The helper keeps the number visible in each new check, and the number is the part those checks are about.

Everything that is asserted today stays in place, including the size check that decoding makes nearly redundant. The additional cost is decoding a handful of PNG files, which is acceptable for a suite that already renders and encodes them. No sleeps or real input are involved, since the frames and keys are all scripted. The opening comment should also mention that captures are read back, because that is now part of what the suite does.

@@ -2,8 +2,9 @@
  * Checks the utility that writes a screenshot when G is pressed, into the data folder or, when one
  * is set, the pictures folder. File names carry the screen size and a counter kept in the settings
  * store under "number", which all utilities share. The tests load a scene, run a frame so the
- * utility is up, press G and then look at the folder, the counter and the logged errors. Both
- * folders are set on the shared app services, so tear-down clears them again.
+ * utility is up, press G and then look at the folder, the counter and the logged errors. Captures
+ * are also read back as pictures, since a file name alone does not show that a capture worked.
+ * Both folders are set on the shared app services, so tear-down clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         pressKey(Key::G);
         frames(3);
     }
+    // Keeps G down for `held` frames: pressed in the next frame, released `held` frames later,
+    // with one frame to spare.
+    void holdG(int held) {
+        const long long next = engine->clock().frameCount + 1;
+        scripted.byFrame[next].push_back([](Input& in) { in.keyPress(Key::G); });
+        scripted.byFrame[next + held].push_back([](Input& in) { in.keyRelease(Key::G); });
+        frames(held + 2);
+    }
+    // The name of a capture, by default at the screen size the base fixture sets. The first test
+    // spells the format out.
+    static std::string shotName(int number, int width = 1280, int height = 720) {
+        return takeScreenShot::fileName(AppServices::productName(), width, height, number);
+    }
+    // Decodes a capture; a file that is no whole picture fails the test and gives null. The sprite
+    // around it tells the size in pixels.
+    static std::shared_ptr<Sprite> readBack(const fs::path& file) {
+        Image image;
+        std::string error;
+        if (!loadPicture(file, image, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return nullptr;
+        }
+        return Sprite::fromImage(file.stem().string(), std::move(image));
+    }
 };
 
 TEST_F(ScreenshotTest, NamesCarryProductSizeAndCounter) {
@@ -66,6 +91,11 @@
     // The store holds the number for the next file: 0 went into the name, 1 is kept.
     EXPECT_EQ(store.getInt("number"), 1);
     EXPECT_EQ(engine->findFirst<takeScreenShot>()->resolution, "1280X720");
+    // The picture itself has the size that its name gives.
+    const auto first = readBack(data / shotName(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelWidth(), 1280);
+    EXPECT_EQ(first->pixelHeight(), 720);
     // The size is read at each press, while the counter carries on: the next file is 1920X1080
     // with number 1.
     appServices().setScreenSize(1920, 1080);
@@ -73,6 +103,48 @@
     EXPECT_TRUE(fs::exists(data / "Stickyard_ScreenShot-1920X1080-1.png"));
     EXPECT_EQ(store.getInt("number"), 2);
     EXPECT_GT(fs::file_size(data / "Stickyard_ScreenShot-1920X1080-1.png"), 0u);
+    EXPECT_NE(readBack(data / shotName(1, 1920, 1080)), nullptr);
+}
+
+TEST_F(ScreenshotTest, HoldingTheKeyWritesOneFilePerPress) {
+    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    frames(1);
+    // Only the key going down counts; the frames it stays down add nothing.
+    holdG(10);
+    EXPECT_EQ(files(), std::vector<std::string>{shotName(0)});
+    EXPECT_EQ(store.getInt("number"), 1);
+    // Pressing again after the release is a second press.
+    holdG(10);
+    EXPECT_EQ(files(), (std::vector<std::string>{shotName(0), shotName(1)}));
+    EXPECT_EQ(store.getInt("number"), 2);
+}
+
+TEST_F(ScreenshotTest, AUtilityWithAnotherKeyIgnoresG) {
+    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    takeScreenShot* utility = engine->findFirst<takeScreenShot>();
+    ASSERT_NE(utility, nullptr);
+    // Set before the first frame, so the utility starts with it.
+    utility->key = "P";
+    frames(1);
+    pressG();
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(store.getInt("number"), 0);
+    pressKey(Key::P);
+    frames(3);
+    EXPECT_EQ(files(), std::vector<std::string>{shotName(0)});
+}
+
+TEST_F(ScreenshotTest, NumberingContinuesFromTheStoredCounter) {
+    // As an earlier launch leaves it after the numbers 0 to 40.
+    store.setInt("number", 41);
+    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    frames(1);
+    // Starting up neither writes a file nor uses a number.
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(store.getInt("number"), 41);
+    pressG();
+    EXPECT_EQ(files(), std::vector<std::string>{shotName(41)});
+    EXPECT_EQ(store.getInt("number"), 42);
 }
 
 TEST_F(ScreenshotTest, PathCharactersInTheProductNameStayInTheFolder) {
@@ -91,6 +163,22 @@
     }
 }
 
+TEST_F(ScreenshotTest, ACaptureFromCodeCountsLikeAKeyPress) {
+    ASSERT_TRUE(engine->loadSceneNow("Menu"));
+    frames(1);
+    takeScreenShot* utility = engine->findFirst<takeScreenShot>();
+    ASSERT_NE(utility, nullptr);
+    utility->capture();
+    // Asked for between frames, so the renderer gets frames to finish the file in.
+    frames(2);
+    EXPECT_EQ(files(), std::vector<std::string>{shotName(0)});
+    EXPECT_EQ(store.getInt("number"), 1);
+    EXPECT_EQ(utility->resolution, "1280X720");
+    // The key carries on from the same counter.
+    pressG();
+    EXPECT_EQ(files(), (std::vector<std::string>{shotName(0), shotName(1)}));
+}
+
 TEST_F(ScreenshotTest, ReloadingTheSceneKeepsOneUtilityButDistinctOnesEachWrite) {
     ASSERT_TRUE(engine->loadSceneNow("Menu"));
     frames(1);
@@ -116,6 +204,18 @@
                                                  "Stickyard_ScreenShot-1280X720-1.png",
                                                  "Stickyard_ScreenShot-1280X720-2.png"}));
     EXPECT_EQ(store.getInt("number"), 3);
+    // Two captures in the same frame still give a whole picture each.
+    for (const std::string& name : files()) EXPECT_NE(readBack(data / name), nullptr);
+
+    // Going back and forth adds no copies: the utility of either scene is already there.
+    for (const char* name : {"Menu", "Other"}) {
+        ASSERT_TRUE(engine->loadSceneNow(name));
+        frames(1);
+        EXPECT_EQ(engine->findAll<takeScreenShot>().size(), 2u) << name;
+    }
+    pressG();
+    EXPECT_EQ(files().size(), 5u) << "one more file from each of the two utilities";
+    EXPECT_EQ(store.getInt("number"), 5);
 }
 
 TEST_F(ScreenshotTest, AFailedCaptureStillAdvancesTheCounter) {
@@ -127,6 +227,7 @@
     pressG();
     EXPECT_EQ(store.getInt("number"), 1);
     EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(files().empty());
     store.setInt("number", std::numeric_limits<std::int32_t>::max());
     pressG();
     EXPECT_EQ(store.getInt("number"), std::numeric_limits<std::int32_t>::max()) << "saturates, never wraps";
@@ -154,6 +255,8 @@
         // The size and counter make each name new, so every successful capture adds one file; a
         // failed one would leave the count behind.
         EXPECT_EQ(files().size(), static_cast<size_t>(shots)) << w << "x" << h;
+        // The counter started at 0, so the latest file is one behind the number of shots.
+        EXPECT_NE(readBack(data / shotName(shots - 1, w, h)), nullptr);
     }
 }
 
@@ -166,6 +269,12 @@
     pressG();
     EXPECT_TRUE(fs::exists(pictures / "Stickyard_ScreenShot-1280X720-0.png"));
     EXPECT_TRUE(files().empty());
+    EXPECT_NE(readBack(pictures / shotName(0)), nullptr);
+    // With the pictures folder cleared, the running utility falls back to the data folder.
+    appServices().setPicturesFolder({});
+    pressG();
+    EXPECT_EQ(files(), std::vector<std::string>{shotName(1)});
+    EXPECT_FALSE(fs::exists(pictures / shotName(1)));
 }
 
 }  // namespace
